The tests can only start the player directly, so there is no way to run the player process itself under a memory checker or a similar tool. Checking the test program does not help, because the player is a separate process. Let me set PLAYER_TEST_WRAPPER in the environment to a command with space-separated arguments, looked up in PATH if needed, and have the player started under it, on a pipe or a terminal. Such tools are slow, so waits for output should allow 10 minutes of silence then. With the variable unset or blank, everything should behave as today.

The constructor puts ORVEX_PLAYER_EXECUTABLE at the front of `args`, builds `argv` from those strings and passes `argv[0]` to `posix_spawn`. The program that starts is therefore always the player binary. Someone who suspects a memory error in the player can run the test program under a checker, but the player is a separate process, and whether a checker follows it there depends on the tool. A direct way to put a command in front of the player is missing.

The choice has to come from outside the tests. A constructor parameter would force each test to know about the tool, while wrapping is a decision about one whole run. An environment variable fits that, and it leaves the class interface alone. I call it PLAYER_TEST_WRAPPER and read it with `std::getenv`, for which `<cstdlib>` is already included. Only splitting the value into words needs a new header, `<sstream>`.

I split the value on whitespace and give quotes no meaning. Passing it to a shell would allow quoting, but then the player's path and arguments would also need quoting, and the shell could sit between the test and the player as an extra process. Plain words cover a command with a few options. The cost is that no word can contain a space, which the comment on the helper says.

As an example, take the value `checker --quiet`, an executable path of `/build/player` and the arguments `--volume` and `3`. The present code ignores the variable and starts `/build/player --volume 3`. With the wrapper words inserted in front of the path, the command line becomes `checker --quiet /build/player --volume 3`, and `argv[0]` is `checker`. Both insertions into `args` come before the loop that takes `arg.data()`, so the pointers in `argv` stay valid, as the existing comment there requires.

A name like `checker` has no slash, and `posix_spawn` treats its second argument as a path, so it would look for a file of that name in the current directory. `posix_spawnp` searches PATH instead, as a user expects of a command. I don't want to use it for both cases, though. If ORVEX_PLAYER_EXECUTABLE were ever a bare file name, an unwrapped run would start searching PATH for it. So the function is chosen by whether there are wrapper words: `posix_spawnp` with a wrapper, `posix_spawn` without one. Both functions take the same parameters, so a single call serves both cases.

The failure handling carries over. A nonzero result still sets `pid_` to -1, so a misspelled wrapper normally leaves `Started()` false, just as a missing player binary does. I prefer that to falling back to the bare player, because a run that silently skipped the checker would look like a clean result. The file actions are also the same in both cases, so the wrapper receives the pipe or terminal as its standard output and hands it on to the player.

The second obstacle is time. `WaitForOutput` and `Wait` both call `ReadSome(60000)`, which gives each read 60 seconds. A checker can slow a program down many times over, and a player that is still starting up could then be taken for one that has gone silent. `WaitForOutput` would return false although nothing is wrong. With a wrapper set, both functions pass 600000 instead, which is 10 minutes per read. If the first text arrives after 90 seconds of silence, the present code gives up at 60, while a wrapped run receives the text.

I considered a second variable for the wait, but it would be one more thing to remember, and forgetting it would produce misleading failures. I also considered waiting without a limit. Then a player that really hangs would block `WaitForOutput` forever, and an automated run would show only that something had stalled. A fixed, longer limit still ends that wait. If the test runner has its own time limit per test, it may well have to be raised for wrapped runs, and that still has to be checked.

The wrapper has to meet one condition. `pid_` is the id of the process that was spawned, and that is the process `Wait` passes to `waitpid`. The stop tests send it signals, and the terminal test expects an exit status of 0 from it. A tool that replaces itself with the player, or that runs the player inside its own process, meets this naturally. One that starts the player as a child must forward signals and the exit status. A tool that writes its report to standard output would also mix it into the collected text. I state both points in the opening comment, because whoever sets the variable needs to know them.

An unset variable and one that holds only spaces both give an empty word list. The insertion then adds nothing, `posix_spawn` is used, and the limit stays at 60000, so an ordinary run starts the same command line and waits as long as it does now. The comment on `WaitForOutput` in the header, which speaks of 60 s, remains right for that case, and the opening comment here records the longer wait.

A test could set the variable to `env`, which replaces itself with the command that follows, and check that the player starts, that its output is collected and that `Wait` returns the player's own status. A second case would use a command that does not exist and expect `Started()` to be false. A value of only spaces should behave like an unset variable. The 10-minute limit is too long to exercise in a test, so I would leave that to review.

@@ -2,6 +2,12 @@
  * Starts the player as a child process and collects its standard output from a pipe or a
  * pseudo-terminal. Nothing is read in the background: the collected text grows only while
  * WaitForOutput or Wait runs, both through ReadSome.
+ *
+ * PLAYER_TEST_WRAPPER in the environment may hold a command to start the player under, such as
+ * a memory checker, with its arguments separated by spaces. The player's path and arguments
+ * follow the command's own. Signals go to the started process and the exit status comes from
+ * it, so the command must become the player or pass both on. What it writes to its standard
+ * output is collected with the player's. Waits then allow 10 minutes of silence, not 60 s.
  */
 #include "PlayerProcessPosix.h"
 
@@ -14,10 +20,38 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 extern char** environ;
 
 namespace player::testing {
+
+namespace {
+
+// How long one read waits for output. A checker can slow the player down many times over, so
+// a wrapped player gets longer; there is still a limit, to notice one that hangs.
+constexpr int kReadTimeoutMs = 60000;
+constexpr int kWrappedReadTimeoutMs = 600000;
+
+// The words of PLAYER_TEST_WRAPPER; none if it is unset or blank. Quotes have no meaning, so
+// no word can contain a space.
+std::vector<std::string> WrapperCommand() {
+  std::vector<std::string> command;
+  const char* value = std::getenv("PLAYER_TEST_WRAPPER");
+  if (value == nullptr)
+    return command;
+  std::istringstream words(value);
+  std::string word;
+  while (words >> word)
+    command.push_back(word);
+  return command;
+}
+
+int ReadTimeoutMs() {
+  return WrapperCommand().empty() ? kReadTimeoutMs : kWrappedReadTimeoutMs;
+}
+
+}  // namespace
 
 PlayerProcess::PlayerProcess(std::vector<std::string> args, Stdout output) {
   int pipeFds[2];
@@ -39,6 +73,9 @@
     tcsetattr(pipeFds[1], TCSANOW, &mode);
   }
   args.insert(args.begin(), ORVEX_PLAYER_EXECUTABLE);
+  // In front of the player's path, which the wrapper takes as the program to run.
+  const std::vector<std::string> wrapper = WrapperCommand();
+  args.insert(args.begin(), wrapper.begin(), wrapper.end());
   // Points into the strings of `args`, which must not change from here to the spawn.
   std::vector<char*> argv;
   for (std::string& arg : args)
@@ -49,8 +86,10 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+  // A wrapper is looked up in PATH, as in a shell; the player's path is taken as it stands.
+  const auto spawn = wrapper.empty() ? posix_spawn : posix_spawnp;
   // The id is unspecified after a failed spawn, so it is set back.
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+  if (spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
     pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   // While this copy stayed open, the pipe would never report its end.
@@ -68,8 +107,9 @@
 }
 
 bool PlayerProcess::WaitForOutput(const std::string& text) {
+  const int timeoutMs = ReadTimeoutMs();
   while (output_.find(text) == std::string::npos) {
-    if (!ReadSome(60000))
+    if (!ReadSome(timeoutMs))
       return false;
   }
   return true;
@@ -80,8 +120,9 @@
 }
 
 int PlayerProcess::Wait() {
+  const int timeoutMs = ReadTimeoutMs();
   // Emptied before waiting, because a player blocked on a full pipe would never exit.
-  while (ReadSome(60000)) {
+  while (ReadSome(timeoutMs)) {
   }
   int status = 0;
   waitpid(pid_, &status, 0);
